When an output file of a split cannot be written, `files_written` names only the path the user asked for. The save may already have moved on to a numbered name because the requested file is held by another program. If the write then fails on that numbered name, the file that may have changed is never reported. Both the workbook and the storyboard JSON have this gap, because each carries its own copy of the save and report handling. Please make a failed write report the numbered file too, under one rule for both outputs. Successful runs, cancelling, log lines and error texts should stay the same.

The export part of `split()` writes two files, the workbook and then the storyboard JSON. Each is saved through `storyboard_excel::save_with_auto_rename`, which returns the path it really used. On success the code passes that returned path to `report_written`, so the signal is right even when the file has been renamed. The failure branch is where the information is lost.

In both catch blocks the only path available is the option, `json_str(o_, "excel_path")` or `json_str(o_, "json_path")`. The assignment from `save_with_auto_rename` never completes when it throws, so `excel_path` or `json_path` is still empty at that point. The handler therefore falls back to the name asked for, whichever name the save was working on when it failed.

That matters because of how the renaming works. `save_with_auto_rename` skips a name that is locked, or that the save function refuses with `PermissionError`, and tries the next numbered one, while any other error propagates at once. A failure can therefore belong to a numbered file. The `files_written` signal is meant to cover files that may have been written after a failed write, so leaving that file out breaks what the signal promises. Whoever listens probably uses it to refresh what it holds about those files.

Take `excel_path` set to `/out/ep1.xlsx`, with that workbook open in an office program. The save moves on to `/out/ep1_1.xlsx`, and suppose `write_storyboard_excel` throws an `OsError` there. At present the handler emits a list holding only `/out/ep1.xlsx`, the one file the run did not manage to touch. With the new handling the list is `/out/ep1.xlsx` followed by `/out/ep1_1.xlsx`, and the same `OsError` continues upwards.

The piece that knows the current name is the save function itself, because `save_with_auto_rename` calls it with each path it tries. I can wrap the function so that it records the path before writing, and read the record in the catch block. This needs no change to `save_with_auto_rename` or its header, and it does not require this file to know how the numbered names are built. Rebuilding the names here from the base and a counter would duplicate that rule and could drift from it.

A `PermissionError` needs separate treatment. It means the name was refused, so the wrapper clears its record and rethrows, and the renaming goes on as before. Without the clearing, a run in which every name is refused would report the last numbered name as possibly written, although nothing was replaced there. With it, such a run reports just the name asked for, which is what it reports today.

I keep the requested name in the failure list even when the failure is on a numbered one. Dropping it would be arguably more precise, but a listener today can count on seeing that name after a failed write, and an extra refresh of an unchanged file is harmless. The numbered name is added only when it differs from the normalised target, so a failure on the requested path itself still gives a list of one entry and not a duplicate.

Blank options deserve a look, since `report_written` leaves blank paths out. I hand it the option as given and not the normalised target, because `normalize_path` turns a text of blanks into `.`, which is no longer blank and would then be reported. Comparing the recorded path with the target keeps that `.` out as well, so a blank option adds no odd entry on its first attempt.

Fixing this inside each of the two existing try blocks would mean two wrappers, two records and two longer handlers, all needing to stay alike. The two blocks already differ only in the save function, the option key and the label. I would rather have a single `export_file` that takes those three things, does the cancel check, saves, reports and returns the path used. The rule about failures then stands in one place and applies to both outputs.

Above it I put `export_storyboard`, which holds the sequence: workbook, conversion of the saved workbook, JSON. It returns the two paths in a small `ExportedFiles` struct, because two strings in a pair are easy to swap. `split()` unpacks them into `excel_path` and `json_path`, the names its result object already uses, so the payload needs no change. It also takes a long stretch of file handling out of a function whose job is to order the steps.

The order of checks has to survive the move. Today a cancel is tested just before the workbook is saved and again after the conversion has been found successful. Since `export_file` begins with `check_cancel()` and is called for the JSON only after the test of `converted.success`, both checks fall at the same points. A failed conversion still throws its `ValueError` before the second check, and a cancel between the files still leaves the reported workbook in place.

The visible texts stay as well. The two labels passed to `save_with_auto_rename` are the same, and so are the two "已导出" lines, of which the JSON one also carries `converted.message`. I leave these lines in `export_storyboard` because they differ in shape, and a generic line inside `export_file` would have to lose the message or take another parameter. Each still follows the report of its file.

The JSON must still be produced from the workbook that was really saved. If `/out/ep1.xlsx` is held and the rows go to `/out/ep1_1.xlsx`, converting the requested path would read the old table. I therefore pass `files.excel_path`, the value returned by `export_file`, to `convert_excel_to_json`, and keep the comment that explains why the shots are not taken from `table`.

A test should pin down the failure list for three situations: a failure on the requested name gives that name once, a failure on a numbered name gives both in that order, and refusal of every name gives the requested one alone. The middle case needs the requested file locked and the next name failing for a reason other than refusal, which may be awkward to arrange on every platform. A successful save under a numbered name should still report just that name. The comments at the top of the file and on `report_written` also need a few words, so that they describe numbered names after a failure.

@@ -5,7 +5,8 @@
  * that into split_done. One Json table passes through all steps: repaired until it validates,
  * checked for references, stripped of unknown image paths, written. The resource files are written
  * before the exports, so a later failure or cancel leaves them changed, and files_written names
- * the files touched as the run goes on.
+ * the files touched as the run goes on. When an output file fails to be written, these are the
+ * name asked for and, if the save had moved on, the numbered name it failed on.
  */
 #include "scriptsplit/script_split_worker.h"
 
@@ -46,6 +47,13 @@
 
 // Unwinds a run whose cancel flag was found set.
 struct Cancelled {};
+
+// The paths the two outputs were really written to, which may be numbered
+// variants of the ones asked for.
+struct ExportedFiles {
+    QString excel_path;
+    QString json_path;
+};
 
 // The static makes this happen once per process, however many workers are built. Queued delivery
 // of split_done to another thread needs the type registered.
@@ -190,7 +198,8 @@
                                         prompts.system, prompts.user, options);
     }
     // Does not look at the disk: after a failed write the callers pass files that may have
-    // changed. Blank paths are left out, and nothing is emitted if none remains.
+    // changed, a numbered output name included. Blank paths are left out, and nothing is emitted
+    // if none remains.
     void report_written(const QStringList& paths)
     {
         QStringList present;
@@ -205,6 +214,9 @@
     Json validated_table(const Prompts& split_prompts, QString reply);
     void complete_resources(const QString& script, const Json& table, const QString& summary,
                             const split_prompts::RuleTexts& rules);
+    ExportedFiles export_storyboard(const Json& table);
+    // `asked` is the option as given; the path returned is the one really used.
+    QString export_file(const storyboard_excel::SaveFunc& save, const QString& asked, const QString& label);
 
     ScriptSplitWorker& w_;
     const Json& o_;
@@ -281,41 +293,8 @@
     if (dropped > 0)
         log(QStringLiteral("引用中有 %1 处图片路径不是资料文件里已有的图片，已去掉路径、只保留名称").arg(dropped));
 
-    const auto out_log = [this](const QString& line) { log(line); };
-    // Last chance to stop before the workbook is written.
-    check_cancel();
-    QString excel_path;
-    try {
-        // Yields the path really used, which may differ from the one asked for; later steps must
-        // use this value and not the option.
-        excel_path = storyboard_excel::save_with_auto_rename(
-            [&table](const QString& path) { storyboard_excel::write_storyboard_excel(table, path); },
-            normalize_path(json_str(o_, "excel_path")), out_log, QStringLiteral("分镜表 Excel"));
-    } catch (...) {
-        report_written({json_str(o_, "excel_path")});
-        throw;
-    }
-    report_written({excel_path});
-    log(QStringLiteral("分镜表 Excel 已导出: %1").arg(excel_path));
-
-    // The shots are read back from the workbook just saved, not taken from `table`, so the JSON
-    // holds what the workbook yields.
-    const excel_converter::ConversionResult converted = excel_converter::convert_excel_to_json(excel_path);
-    if (!converted.success)
-        throw ValueError(QStringLiteral("分镜表转 JSON 失败: %1").arg(converted.message));
-    // A cancel here leaves the workbook in place without its JSON; it has been reported already.
-    check_cancel();
-    QString json_path;
-    try {
-        json_path = storyboard_excel::save_with_auto_rename(
-            [&converted](const QString& path) { excel_converter::save_json(path, converted.shots); },
-            normalize_path(json_str(o_, "json_path")), out_log, QStringLiteral("分镜 JSON"));
-    } catch (...) {
-        report_written({json_str(o_, "json_path")});
-        throw;
-    }
-    report_written({json_path});
-    log(QStringLiteral("分镜 JSON 已导出: %1（%2）").arg(json_path, converted.message));
+    // The result must carry the paths really used, not the ones in the options.
+    const auto [excel_path, json_path] = export_storyboard(table);
 
     return Json{{"script_path", ss(script_path_)},
                 {"excel_path", ss(excel_path)},
@@ -326,6 +305,62 @@
                 {"shot_count", table.size()},
                 {"ref_warnings", json_text_array(ref_warnings)},
                 {"rows", table}};
+}
+
+// Writes the workbook, then the JSON converted from it. A failure or cancel between the two leaves
+// the workbook in place without its JSON; it has been reported already.
+ExportedFiles ScriptSplitWorker::Run::export_storyboard(const Json& table)
+{
+    ExportedFiles files;
+    files.excel_path = export_file(
+        [&table](const QString& path) { storyboard_excel::write_storyboard_excel(table, path); },
+        json_str(o_, "excel_path"), QStringLiteral("分镜表 Excel"));
+    log(QStringLiteral("分镜表 Excel 已导出: %1").arg(files.excel_path));
+
+    // The shots are read back from the workbook just saved, not taken from `table`, so the JSON
+    // holds what the workbook yields.
+    const excel_converter::ConversionResult converted = excel_converter::convert_excel_to_json(files.excel_path);
+    if (!converted.success)
+        throw ValueError(QStringLiteral("分镜表转 JSON 失败: %1").arg(converted.message));
+    files.json_path = export_file(
+        [&converted](const QString& path) { excel_converter::save_json(path, converted.shots); },
+        json_str(o_, "json_path"), QStringLiteral("分镜 JSON"));
+    log(QStringLiteral("分镜 JSON 已导出: %1（%2）").arg(files.json_path, converted.message));
+    return files;
+}
+
+// Writes one output file and reports it, whether or not the write ends well.
+QString ScriptSplitWorker::Run::export_file(const storyboard_excel::SaveFunc& save, const QString& asked,
+                                            const QString& label)
+{
+    // Last chance to stop before this file is written.
+    check_cancel();
+    const QString target = normalize_path(asked);
+    // The name `save` was last called with; empty once that name was refused, since a refused
+    // file is left as it was.
+    QString attempted;
+    const auto tracked_save = [&save, &attempted](const QString& path) {
+        attempted = path;
+        try {
+            save(path);
+        } catch (const PermissionError&) {
+            attempted.clear();
+            throw;
+        }
+    };
+    QString written;
+    try {
+        written = storyboard_excel::save_with_auto_rename(
+            tracked_save, target, [this](const QString& line) { log(line); }, label);
+    } catch (...) {
+        QStringList touched = {asked};
+        if (attempted != target)
+            touched << attempted;
+        report_written(touched);
+        throw;
+    }
+    report_written({written});
+    return written;
 }
 
 // Checks the table up to SPLIT_MAX_REPAIRS + 1 times, with a repair request between checks. A
